The song test checks that the terminal was flushed at some point before the tune starts. It does not check that the song line was part of that flush, so a flush before the line is printed would satisfy it, and the user would hear the tune in front of a screen without its text. The tests should pin down what the user can already see when the tune begins. They should also show that a question about other topics plays nothing, and that a later question without a topic does not start the tune again.

`ScreenAtPlay::play` copies the screen and sets `flushedBefore` from `terminal_.flushes > 0`. The copy shows what the program has written, which is not the same as what the user can see. The flag is meant to close that gap, but it only says that `flush` has run at least once. It says nothing about where the song line stands relative to that flush.

Two orders show the difference. If the program prints the song line, flushes and then plays, `screenSoFar[0]` equals `song` and `flushedBefore` is true. If it flushes an empty screen, then prints the song line and then plays, both values are exactly the same, so the present test passes. Yet the tune runs in the foreground, so the line could stay in the output buffer until the tune ends. That is the fault the flush is there to prevent.

I want the copy of the screen as of the last flush. `RecordingTerminal` counts flushes but does not note how much was written at each one. Its `flush` is virtual, so a small subclass in this test can call the base version, which keeps the count, and then store `screen` in `flushedScreen`. In the first order above, `flushedSoFar[0]` is the song line with its line break. In the second it is the empty text, and the comparison with `song` fails. Because `song` is not empty, the new comparison also requires that a flush has happened, so it can take the place of `EXPECT_TRUE(sink.flushedBefore)` without loosening anything.

Comparing flush counts before and after the line would be an alternative, but the sink sees only the moment of `play` and would still need to know when the line was written. Extending the shared recording terminal would also work, but one test needs this, so the subclass belongs beside the sink. Keeping the text rather than a byte count also gives a better failure message, since `Big5Bytes` prints as readable text.

`Dialogue` owns a plain `RecordingTerminal`, so the song test needs its own terminal and a `Console` over it. The session already has its own player and state, and it keeps borrowing the files, shell and clock from the dialogue. The terminal has to be declared before the sink because the sink holds a reference to it. The final screen must then be read from the new terminal instead of through `dialogue.takeScreen()`. Nothing has been taken from that terminal before, so its whole `screen` is the right thing to compare. The comments about the shared console and the order of declaration have to follow.

The other gap is about when the tune plays at all. The question about turbo c, asm and basic has its three replies checked, but a stray tune would go unnoticed there. `Dialogue` already has a `RecordingToneSink`, so checking that `tones.played` is empty is enough.

A tune could also come back on a later line if the singing flag stayed raised. The state's own description says that keyword flags outlive a line nobody answered, so lowering them with an answer matters. I ask "你會唱歌跳舞嗎" and then "你很強嗎" in one dialogue. The first question gives the song and dance replies and one entry in `played`. The second should give an empty screen and leave `played` at one entry. With a flag left raised, the second question would probably print the song line again and add a second entry. The same case checks that neither line reaches the shell. I do not ask for the song twice and compare the notes, because `MusicSettings` lasts for the run and a second parse may start from other settings.

These checks rest on the topic code flushing after it prints the song line and lowering the flags with its answer. The descriptions of `Terminal::flush` and `answerTopics` both say so, and I expect the program to behave that way, but running the tests still has to confirm it. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the answers to questions about what the program can do, where one line may touch several
  * topics and gets their replies in a fixed order. The song topic also plays a tune, so
  * ScreenAtPlay takes the place of the sound output and copies the screen at the moment play is
- * called. That copy shows which text came before the tune and which after it. The last tests cover
- * questions that get no reply but still lower their flags.
+ * called. That copy shows which text came before the tune and which after it, and a second copy
+ * shows how much of it had been flushed by then. The last tests cover questions that get no reply
+ * but still lower their flags.
  */
 #include "replies/topic_replies.h"
 
@@ -16,46 +17,60 @@
 
 using testing::screenOf;
 
-// Notes how much of the screen was written when the tune began.
+// Keeps the screen as it stood at the last flush: what the user is sure to see while the program
+// waits.
+class FlushKeepingTerminal : public testing::RecordingTerminal {
+ public:
+  void flush() override {
+    RecordingTerminal::flush();
+    flushedScreen = screen;
+  }
+  std::string flushedScreen;
+};
+
+// Notes how much of the screen was written, and how much of it flushed, when the tune began.
 class ScreenAtPlay : public ToneSink {
  public:
   // Only a reference is kept, so the terminal must outlive the sink; the test declares the
-  // dialogue first for this.
-  explicit ScreenAtPlay(const testing::RecordingTerminal& terminal) : terminal_(terminal) {}
+  // terminal first for this.
+  explicit ScreenAtPlay(const FlushKeepingTerminal& terminal) : terminal_(terminal) {}
   void play(const std::vector<Tone>& queue, bool foreground) override {
-    // A copy, so what is printed after the tune does not change it.
+    // Copies, so what is printed after the tune does not change them.
     screenSoFar.push_back(terminal_.screen);
-    flushedBefore = terminal_.flushes > 0;
+    flushedSoFar.push_back(terminal_.flushedScreen);
     tones = queue;
     wasForeground = foreground;
   }
   void stop() override {}
   std::vector<testing::Big5Bytes> screenSoFar;
+  std::vector<testing::Big5Bytes> flushedSoFar;
   std::vector<Tone> tones;
   bool wasForeground = false;
-  bool flushedBefore = false;
 
  private:
-  const testing::RecordingTerminal& terminal_;
+  const FlushKeepingTerminal& terminal_;
 };
 
 TEST(TopicRepliesTest, TheSongLineIsFollowedByTheTuneBeforeTheNextTopic) {
   testing::Dialogue dialogue;
-  ScreenAtPlay sink(dialogue.terminal);
+  FlushKeepingTerminal terminal;
+  Console console(terminal);
+  ScreenAtPlay sink(terminal);
   MusicPlayer player(sink);
-  // This session shares the dialogue's console and clock but has its own player and state, so the
-  // line goes into session.state and not into dialogue.session.
-  Session session(dialogue.console, dialogue.files, dialogue.shell, dialogue.clock, player);
+  // This session shares the dialogue's shell and clock but has its own console, player and state,
+  // so the line goes into session.state and the screen is read from the terminal above.
+  Session session(console, dialogue.files, dialogue.shell, dialogue.clock, player);
   session.state.inputLine = big5("你會唱歌跳舞嗎");
   dispatchLine(session);
   const testing::Big5Bytes song = screenOf("唱給你聽,不過我還很笨,只會唱'我的家'\n");
   ASSERT_EQ(sink.screenSoFar.size(), 1u);
   EXPECT_EQ(sink.screenSoFar[0], song);
+  // The whole song line was flushed, so the user reads it while the tune plays.
+  EXPECT_EQ(sink.flushedSoFar[0], song);
   // The dance reply is missing from the copy made at play and present here, so it was printed
   // after the tune was handed over.
-  EXPECT_EQ(dialogue.takeScreen(), song + screenOf("我常去士林跳,一起去吧\n"));
+  EXPECT_EQ(testing::Big5Bytes(terminal.screen), song + screenOf("我常去士林跳,一起去吧\n"));
   EXPECT_TRUE(sink.wasForeground);
-  EXPECT_TRUE(sink.flushedBefore);
   ASSERT_EQ(sink.tones.size(), 28u);
   EXPECT_EQ(sink.tones[0], (Tone{1047, 175}));
   EXPECT_EQ(sink.tones[1], (Tone{0, 25}));
@@ -67,6 +82,18 @@
   testing::Dialogue dialogue;
   EXPECT_EQ(dialogue.sayUtf8("vemor 很會 turbo c 和 asm 和 basic 嗎?"),
             screenOf("我很強喔..basic..教你呀!\n會一點..ax dx\n還好,不過我覺的很有用\n"));
+  EXPECT_TRUE(dialogue.tones.played.empty());
+}
+
+// The answer lowers the singing flag, so the next ability question does not bring the song back.
+TEST(TopicRepliesTest, ALaterQuestionDoesNotRepeatTheTune) {
+  testing::Dialogue dialogue;
+  EXPECT_EQ(dialogue.sayUtf8("你會唱歌跳舞嗎"),
+            screenOf("唱給你聽,不過我還很笨,只會唱'我的家'\n我常去士林跳,一起去吧\n"));
+  EXPECT_EQ(dialogue.tones.played.size(), 1u);
+  EXPECT_EQ(dialogue.sayUtf8("你很強嗎"), screenOf(""));
+  EXPECT_EQ(dialogue.tones.played.size(), 1u);
+  EXPECT_TRUE(dialogue.shell.commands.empty());
 }
 
 TEST(TopicRepliesTest, AQuestionWithoutATopicIsAnsweredWithSilence) {
